ChaveDeAcesso accepts numbers and issuer documents that cannot fit their fixed-width fields, and nothing tells the test author that the resulting key is malformed. It should refuse them with std::invalid_argument, naming the field and the value, so that a bad test document fails where it is built.

ChaveDeAcesso joins fixed-width fields into the 43 digits that precede the check digit. The comment above it says that each value must fit its width, but the function does not enforce this. It passes cUF, modelo, serie, nNF, tpEmis and cNF straight to ZeroPadNumber and the digits of CNPJCPF to ZeroPadLeft. Padding only helps with values that are too short. A value that is too long either makes the key longer and shifts the later fields, or loses digits, depending on how those helpers treat it. In both cases the key is wrong, and the test that uses it probably fails much later, in a reader or a rule check.

I check the inputs before the key is assembled. Checking afterwards that chave has 43 characters looks simpler, but it would miss a value that a padding helper had cut to size, and it could not say which field was at fault. A small table of name, value and limit keeps the six numeric checks together and leaves the concatenation as it is. I use std::invalid_argument because the fault lies in the argument, and it needs only the standard header stdexcept.

Take nNF = 1000000000, which has ten digits and still fits an int. Today it reaches ZeroPadNumber(nNF, 9) unchecked. With the check it raises "Valor fora do limite na chave de acesso: nNF = 1000000000". With nNF = 303 the check passes and the same concatenation runs as before. Negative numbers are refused too, since a minus sign is not a digit.

The limits are inclusive: serie 999 and tpEmis 9 are valid, and 9 matters because it is the digit for offline issue. The issuer's document is measured after KeepDigits, so a punctuated CNPJ of 14 digits still passes and an 11-digit CPF is still padded, while 15 digits are refused. An empty document is still padded with zeros, because the check concerns width only. The year and month need no check, as year % 100 and a month fit two digits. A test should pin the largest accepted value and the first refused one for a field such as serie, plus a CNPJCPF of 15 digits. The comment on the function also has to state the new behaviour.

@@ -9,6 +9,7 @@
  */
 #include "nfeTestDocs.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "ZURoText.h"
@@ -225,11 +226,27 @@
 
 // Joins fixed-width fields: 2 for the state, 4 for year and month, 14 for the CNPJ, 2 for the
 // model, 3 for the series, 9 for the number, 1 for the emission type and 8 for cNF, 43 digits in
-// all. Each value must fit its width, since readers find the fields by position. A CPF of 11
-// digits is padded to 14 with leading zeros.
+// all. Readers find the fields by position, so a value that is negative or wider than its field
+// raises std::invalid_argument instead of giving a malformed key. A CPF of 11 digits is padded to
+// 14 with leading zeros.
 std::string ChaveDeAcesso(int cUF, TDateTime dEmi, const std::string& CNPJCPF, int modelo, int serie, int nNF,
                           int tpEmis, int cNF)
 {
+    // The largest value that each numeric field can hold.
+    const struct {
+        const char* nome;
+        int valor;
+        int limite;
+    } campos[] = {{"cUF", cUF, 99},        {"modelo", modelo, 99}, {"serie", serie, 999},
+                  {"nNF", nNF, 999999999}, {"tpEmis", tpEmis, 9},  {"cNF", cNF, 99999999}};
+    const std::string erro = "Valor fora do limite na chave de acesso: ";
+    for (const auto& campo : campos) {
+        if (campo.valor < 0 || campo.valor > campo.limite)
+            throw std::invalid_argument(erro + campo.nome + " = " + std::to_string(campo.valor));
+    }
+    if (KeepDigits(CNPJCPF).size() > 14)
+        throw std::invalid_argument(erro + "CNPJCPF = " + CNPJCPF);
+
     const TDateTimeParts data = DecodeDateTime(dEmi);
     std::string chave = ZeroPadNumber(cUF, 2) + ZeroPadNumber(data.year % 100, 2) +
                         ZeroPadNumber(data.month, 2) + ZeroPadLeft(KeepDigits(CNPJCPF), 14) +
